A simulated round keeps its own copy of the table's cards and running totals for the current hand and the dealer, instead of reading the state's card records back each time. If either ever drifts from those records, the round carries on: wrong cards go into the discard tray, or a hand is played on a wrong total, and the fault surfaces much later, if at all. Checked builds should stop where the disagreement first matters, when totals are about to be used and when the cards go back to the tray. Release builds should play exactly as they do now.

The simulated round uses two shortcuts. TableCards holds every dealt card in the order the tray takes it back, so that collectTable can move a hand with one fixed-size copy. The hand_ and dealer_ counts hold running totals, so that playHand and playDealer can pass them straight to detail::setTotals without adding up the cards again. The state has its own record of the same cards in HandCards and DealerCards, but none of these places compares the two. The only thing collectTable tests is whether the fast path may be used at all, through whole and the dealer's card count.

That makes a mistake in the bookkeeping quiet. The split is the likeliest place for one, because it moves a card to a new hand and the old hand then redraws its second card. A kept copy that misses such a step still yields a plausible card and a plausible total, so the statistics drift slightly and nothing points to the cause. The project already has BJ_CHECK for values that should be impossible, which aborts with the failed condition in a checked build and expands to void(0) in a release build. This is a natural use for it.

Take a single hand of 10, 6 and 5. Its cards sit at indices 15, 14 and 13 of hands[1], and collectTable copies from index 13, so the tray receives 5, 6, 10. If the entry at index 14 wrongly held 7, the present code would put 5, 7, 10 into the tray and return normally. With the new check, a checked build compares index 14 with HandCards[2][1], finds 7 against 6, and stops before the tray is written. With correct entries the tray receives 5, 6, 10 in both versions.

The totals behave the same way. A dealer holding 1 and 7 has hard total 8 with an ace, which setTotals turns into a SoftTotal of 18. If dealer_ had lost its ace flag, SoftTotal would be 0 and the dealer would go on as if he held a plain 8. The new check adds the recorded cards up again, gets 8 with an ace, and stops because the flags differ. That is why I compare both hard and ace: the hard totals alone agree in this example.

I considered having checked builds call ComputeHandTotals and CollectDiscards next to the fast path and compare the results. Both write to the state, so I would have to save and restore totals, tray and counters around them, and a checked build would then run a noticeably different round. Const functions that only read the records are simpler and cannot disturb anything. I also prefer them to dropping the shortcuts in checked builds, because then the tests would no longer exercise the code that release builds run.

Placement matters in collectTable. The comparison goes after the early return, because the slow path goes through CollectDiscards and never uses the kept cards. By then the dealer's count is known to be at most kMaxCards, so 16 - k stays inside the array. The check reads only as many entries per hand as HandCardCounts gives, since the entries beyond a hand's cards are never written. I also check the fifteen zeros that clearDealerTail writes from index 17 on, because the dealer's copy can carry some of them into the tray.

For the totals, the check goes right before each setTotals call, inside the loop. It therefore runs after every drawn card and after every split, and before the display or the decision sees a total. The new functions are members, so a release build that never calls them should not draw unused-function warnings. The extra loops cost time only in checked builds, where at most fifteen cards per hand is a small price.

The existing tests, the soak test and the fuzz support already call PlayRound, so checked runs of them exercise the new conditions with no change of their own. What a test should pin down is a checked round with several splits, split aces among them, and one where the shoe runs out in mid-round, since those move cards in the least ordinary ways. Results for a given seed should stay identical, because the checks neither draw from the generator nor write to the state.

@@ -45,6 +45,19 @@
         dealer[card <= kMaxCards ? 16 - card : 0] = v;
     }
     void clearDealerTail() { std::memset(dealer + 17, 0, 15 * sizeof(int)); }
+
+    // For the checked builds: whether the kept cards are the state's own records, each card of
+    // the hands in play and of the dealer at its place, with the zeros after the dealer's.
+    bool holdsRecordedCards(const ProgramState& st) const {
+        for (int h = 1; h <= st.HandsInPlay; ++h)
+            for (int k = 1; k <= st.HandCardCounts[h]; ++k)
+                if (hands[h][16 - k] != st.HandCards[k][h]) return false;
+        for (int k = 1; k <= st.DealerCardCount; ++k)
+            if (dealer[16 - k] != st.DealerCards[k]) return false;
+        for (int i = 17; i < 32; ++i)
+            if (dealer[i] != 0) return false;
+        return true;
+    }
 };
 
 // CollectDiscards(kTableCards) from the kept cards: the same tray, count and counters. With every
@@ -58,6 +71,8 @@
         CollectDiscards(st, kTableCards);
         return;
     }
+    // The kept cards stand in for the records from here on.
+    BJ_CHECK(table.holdsRecordedCards(st));
     int* tray = st.DiscardTray.data() + 1;
     int count = st.DiscardCount;
     for (int h = hands; h >= 1; --h) {
@@ -384,9 +399,24 @@
         }
     }
 
+    // For the checked builds: whether the running totals of the current hand and of the dealer
+    // are those of their recorded cards, added up afresh. They only read the state.
+    bool handCountHolds() const {
+        const int h = st_.CurrentHand;
+        detail::Count c;
+        for (int k = 1; k <= st_.PlayerCardCount; ++k) c.add(st_.HandCards[k][h]);
+        return c.hard == hand_.hard && c.ace == hand_.ace;
+    }
+    bool dealerCountHolds() const {
+        detail::Count c;
+        for (int k = 1; k <= st_.DealerCardCount; ++k) c.add(st_.DealerCards[k]);
+        return c.hard == dealer_.hard && c.ace == dealer_.ace;
+    }
+
     // The current hand, from its evaluation to its end, by the strategy's decisions.
     [[gnu::always_inline]] void playHand() {
         for (;;) {
+            BJ_CHECK(handCountHolds());
             detail::setTotals(st_, hand_.hard, hand_.ace);
             if (cardDisplay) display_.UpdateTableDisplay(kShowPlayerHand);
             // A doubled hand has drawn its one card, split aces take one card each.
@@ -426,6 +456,7 @@
         const int stopRule = st_.DealerStopRule;
         for (;;) {
             deal_.skip(detail::drawBelow(deal_.rng, 2 * seats_) + 1);
+            BJ_CHECK(dealerCountHolds());
             detail::setTotals(st_, dealer_.hard, dealer_.ace);
             showPercent();
             if (cardDisplay) display_.UpdateTableDisplay(kShowDealerHand);
